The transaction request tests cannot tell how a transaction ended. The reply they examine puts the descriptors of committed and rolled back transactions together, so a server that announces a commit as a rollback, or the reverse, still passes. Clients rely on that environment change to know what became of their work, so a mix-up should fail here. Where the tests check that a transaction ended, or that it goes on, they should also check which kind of ending was announced. An ordinary commit and an ordinary rollback, neither starting another transaction, need the same coverage.

The weakness is in how Read sorts the environment changes of a response. It tests for kEnvCommitTransaction and kEnvRollbackTransaction in one condition and appends the token's text to the same vector, Reply::ended, in both cases. The comment above the function even says that both descriptors go there. After that step, the field no longer records which of the two token numbers arrived.

The protocol keeps the two apart on purpose. kEnvCommitTransaction is 9 and kEnvRollbackTransaction is 10, and a client library that tracks its transaction from these tokens probably treats them differently. A stand-in that sends the wrong one would mislead such a client about whether its work was saved. These tests work on decoded tokens, so they are a natural place to notice the mistake.

The chained commit shows the gap. Suppose the first transaction has descriptor D1 and the chained one has D2. A correct response carries number 9 with D1 and number 8 with D2. With the present code, ended is {D1} and begun is {D2}, so the comparison of chained.ended with begun.begun holds. Now suppose a faulty server sends number 10 with D1 instead. The vector ended is still {D1}, and the same comparison still holds.

If the two kinds have their own vectors, the correct response gives committed {D1} and rolled_back empty. The faulty response gives committed empty and rolled_back {D1}. The check that chained.committed equals begun.begun then fails, and so does the check that chained.rolled_back is empty. The failure output therefore shows both that the commit is missing and where its descriptor went.

I replace ended outright instead of keeping it beside two new fields. A combined list that remains available invites the next test to use it and lose the distinction again. The checks that read it today can all be expressed with the two separate vectors, and none of them becomes weaker. Where a check expects a particular descriptor, I expect it in the right vector and also expect the other vector to be empty. Without that second half, a server that announces both endings for one request would get through, although the combined vector catches it today because it would hold two entries.

Another possibility is to leave Read alone and search the raw tokens in each test, since Reply keeps them all. That would repeat the type and number comparison at each place that cares, and a forgotten comparison would go unnoticed. Sorting once in Read is simpler. A switch on the token number suits it, because the three transaction numbers each lead to one vector and any other environment change, such as a database or packet size change, is still ignored. RawToken::number is an int, so the unscoped enumerators serve as case labels without a cast.

Rolling back to the savepoint needs care because nothing should end there. The present check is that ended is empty, which covers both numbers at once. Splitting the field means that one check has to become two, one for each vector. If I checked only rolled_back, a stray commit announcement would be accepted where it is rejected today, and that would loosen the test.

The full rollback that follows the chained commit has a naming problem. Its local variable is called rolled_back, so the natural field name would produce rolled_back.rolled_back. I rename the local to undone, which keeps the check readable. Its expected descriptor remains that of the chained transaction, and committed must be empty. The printed state after it, "0 1", stays as it is.

The test with the odd name also reads ended, after rolling back to the transaction's own name. That request ends the transaction through a rollback, so the descriptor belongs in rolled_back and committed must be empty. This is worth pinning down separately because the request carries a name, as the savepoint rollback does, yet its outcome is a real ending. The expected error 3903 for the following plain rollback does not depend on the sorting, so I leave it alone.

I also want a case in which the two requests appear in their plainest form, side by side. The commit in the first test also starts another transaction, so its response mixes two announcements. In the new case one transaction inserts a row and commits, then a second inserts another row and rolls back. The commit must yield its own descriptor in committed and nothing in rolled_back, the rollback must do the opposite, and neither may announce a new transaction.

Tokens alone would not show that the announcement matches what happened to the data, so the new case prints the transaction count and the row count as well. After the commit it expects "0 1", since one row is kept and nothing is open. Before the rollback it expects "1 2", which proves that the second row was really there to be undone. After the rollback it expects "0 1" again. The temporary table is created before either transaction, so the rollback cannot remove it.

None of this asks for new server behaviour. A plain commit is the same request type as the chained one with the begin-next flag at 0, and a plain rollback is already sent today. The one thing I take from the protocol numbers and not from an existing check is that the stand-in announces a commit with 9 and a rollback with 10. That is probably so, given the enumerator names, and the sharpened checks exist to hold it to that. No helper outside this test code has to change, because RawClient already delivers the number and the text of each token.

@@ -47,22 +47,37 @@
 
 struct Reply {
   std::vector<RawToken> tokens;
-  // The descriptors of the transactions begun and ended, in order.
-  std::vector<std::string> begun, ended;
+  // The descriptors of the transactions begun, committed and rolled back, each list in order.
+  // The two ways to end stay apart, so that a commit announced as a rollback (or the reverse)
+  // does not pass for the right one.
+  std::vector<std::string> begun, committed, rolled_back;
   // Error tokens keep only their numbers; infos keep only message number 0, the texts of PRINT.
   std::vector<int> errors;
   std::vector<std::string> infos;
 };
 
 // One response per call; EXPECT instead of ASSERT lets a failed read still return whatever tokens
-// arrived, so the test goes on. Commit and rollback descriptors both go to ended.
+// arrived, so the test goes on. Each transaction descriptor goes to the list of its own kind of
+// environment change; other environment changes are left in tokens only.
 Reply Read(RawClient& client) {
   Reply r;
   EXPECT_TRUE(client.ReadTokens(&r.tokens));
   for (const RawToken& t : r.tokens) {
-    if (t.type == tds::kEnvChange && t.number == tds::kEnvBeginTransaction) r.begun.push_back(t.text);
-    if (t.type == tds::kEnvChange && (t.number == tds::kEnvCommitTransaction || t.number == tds::kEnvRollbackTransaction))
-      r.ended.push_back(t.text);
+    if (t.type == tds::kEnvChange) {
+      switch (t.number) {
+        case tds::kEnvBeginTransaction:
+          r.begun.push_back(t.text);
+          break;
+        case tds::kEnvCommitTransaction:
+          r.committed.push_back(t.text);
+          break;
+        case tds::kEnvRollbackTransaction:
+          r.rolled_back.push_back(t.text);
+          break;
+        default:
+          break;
+      }
+    }
     if (t.type == tds::kError) r.errors.push_back(t.number);
     if (t.type == tds::kInfo && t.number == 0) r.infos.push_back(t.text);
   }
@@ -100,22 +115,59 @@
   // one open transaction and one row.
   Reply to_savepoint = Send(client, kRollback, "before two");
   EXPECT_TRUE(to_savepoint.errors.empty());
-  EXPECT_TRUE(to_savepoint.ended.empty());  // the transaction goes on
+  // The transaction goes on, so neither kind of ending is announced.
+  EXPECT_TRUE(to_savepoint.committed.empty());
+  EXPECT_TRUE(to_savepoint.rolled_back.empty());
   EXPECT_EQ(Batch(client, "PRINT CAST(@@TRANCOUNT AS varchar(5)) + ' ' + CAST((SELECT COUNT(*) FROM #t) AS varchar(5))").infos,
             std::vector<std::string>{"1 1"});
 
   // A commit that begins the next transaction at once ends one descriptor and starts another.
   Reply chained = Send(client, kCommit, "", true, "next");
   EXPECT_TRUE(chained.errors.empty());
-  // The commit ends exactly the transaction begun above.
-  EXPECT_EQ(chained.ended, begun.begun);
+  // The commit ends exactly the transaction begun above, and says that it was a commit.
+  EXPECT_EQ(chained.committed, begun.begun);
+  EXPECT_TRUE(chained.rolled_back.empty());
   ASSERT_EQ(chained.begun.size(), 1u);
   EXPECT_NE(chained.begun[0], begun.begun[0]);
   // The chained commit already made row 1 permanent, so after this rollback the count is "0 1".
-  Reply rolled_back = Send(client, kRollback, "");
-  EXPECT_EQ(rolled_back.ended, chained.begun);
+  Reply undone = Send(client, kRollback, "");
+  EXPECT_EQ(undone.rolled_back, chained.begun);
+  EXPECT_TRUE(undone.committed.empty());
   EXPECT_EQ(Batch(client, "PRINT CAST(@@TRANCOUNT AS varchar(5)) + ' ' + CAST((SELECT COUNT(*) FROM #t) AS varchar(5))").infos,
             std::vector<std::string>{"0 1"});
+}
+
+TEST(TransactionRequestTest, PlainCommitAndPlainRollbackAreAnnouncedAsWhatTheyAre) {
+  StandinServer server;
+  server.Start();
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Login(server.sa_password()));
+  ASSERT_TRUE(Batch(client, "SET NOCOUNT ON CREATE TABLE #t (x int)").errors.empty());
+  // Prints the number of open transactions and the number of rows.
+  const std::string state =
+      "PRINT CAST(@@TRANCOUNT AS varchar(5)) + ' ' + CAST((SELECT COUNT(*) FROM #t) AS varchar(5))";
+
+  Reply first = Send(client, kBegin, "kept");
+  ASSERT_EQ(first.begun.size(), 1u);
+  EXPECT_TRUE(Batch(client, "INSERT INTO #t VALUES (1)").errors.empty());
+  Reply commit = Send(client, kCommit, "");
+  EXPECT_TRUE(commit.errors.empty());
+  EXPECT_EQ(commit.committed, first.begun);
+  EXPECT_TRUE(commit.rolled_back.empty());
+  EXPECT_TRUE(commit.begun.empty());  // no next transaction was asked for
+  EXPECT_EQ(Batch(client, state).infos, std::vector<std::string>{"0 1"});
+
+  Reply second = Send(client, kBegin, "dropped");
+  ASSERT_EQ(second.begun.size(), 1u);
+  EXPECT_TRUE(Batch(client, "INSERT INTO #t VALUES (2)").errors.empty());
+  // The second row is there until the rollback takes it away.
+  EXPECT_EQ(Batch(client, state).infos, std::vector<std::string>{"1 2"});
+  Reply rollback = Send(client, kRollback, "");
+  EXPECT_TRUE(rollback.errors.empty());
+  EXPECT_EQ(rollback.rolled_back, second.begun);
+  EXPECT_TRUE(rollback.committed.empty());
+  EXPECT_TRUE(rollback.begun.empty());
+  EXPECT_EQ(Batch(client, state).infos, std::vector<std::string>{"0 1"});
 }
 
 TEST(TransactionRequestTest, NamesAreNamesWhateverTheyHoldAndErrorsAreReported) {
@@ -135,7 +187,8 @@
   // Rolling back to the transaction's own name ends it.
   Reply ended = Send(client, kRollback, odd);
   EXPECT_TRUE(ended.errors.empty());
-  EXPECT_EQ(ended.ended, begun.begun);
+  EXPECT_EQ(ended.rolled_back, begun.begun);
+  EXPECT_TRUE(ended.committed.empty());
   // Nothing is open anymore, so a plain rollback is reported as an error.
   EXPECT_EQ(Send(client, kRollback, "").errors, std::vector<int>{3903});
 }
